An empty line (CRLF) that arrives before a request line is treated as the start of a malformed request, so the client gets a 4xx answer and loses its connection. Some HTTP clients send such a stray CRLF after a POST body, and HTTP/1.1 advises servers to ignore it. Accept empty lines before a request, on a new connection as well as on a kept-alive one, even when the CR and the LF arrive separately. They must not count as the next request or gain the client time: the header time-out of a new connection and the idle time-out must run on unchanged.

The weak spot is how a connection decides that a request has begun. In `waitIdle`, any byte left in `buffer_` counts as a pipelined request, and any byte that arrives during the idle wait ends that wait and leads to `readHeader`. Neither path looks at what the bytes are. A CRLF that belongs to no request is therefore handed to the parser as the beginning of a request line.

The parser builds on Beast's `basic_parser`, which expects a method token first and, as far as I know, does not skip a leading CRLF. The server answers malformed requests with a 4xx status and closes the connection. So a client that puts a harmless line break after its POST body most likely receives an answer to a request it never sent. Its next request on that connection then fails.

Take a kept-alive connection whose buffer holds `\r\nGET / HTTP/1.1\r\n` and the rest of a header once the previous answer is written. Today `buffer_.size() > 0` is true, `readHeader` runs, and `put` sees `\r` as the first byte. With the new `skipEmptyLines`, `skipped` becomes 2, the remaining bytes start with `GET`, and the function returns true. `readHeader` then starts at the real request line.

If the buffer holds just `\r\n`, today's check again calls `readHeader`, although no request exists. Under the new check, the two bytes are consumed, nothing remains, and the result is false. `waitIdle` then arms the idle time-out and waits, just as it does with an empty buffer. That is the right reading of the situation, because the client has not asked for anything yet.

TCP can split the pair, so a buffer ending in a single `\r` needs its own answer. For `\r\n\r\n\r`, `skipped` is 4 and the rest is a lone `\r`, which is neither an empty line nor the start of a valid request. I return false and keep that byte until the next read settles it. If an LF follows, the pair is dropped. If anything else follows, both bytes go to the parser, which judges them as it does now. One visible consequence is that a lone CR is no longer handed over at once but waits for its successor or the deadline.

Cleaning the buffer in `waitIdle` alone would not be enough. A new connection goes straight from `start` to `readHeader` with an empty buffer, and `http::async_read_header` then feeds the socket's bytes directly to the parser. An empty line at the very start would still be refused. The first bytes of a new connection therefore have to pass through the same check, so I move the read into `awaitRequest` and let both `start` and `waitIdle` use it.

I also considered tolerating the line break inside the parser class, but that would touch another file, and it would not solve the timing. By the time the parser runs, the idle wait has already ended and the header time-out has begun. A client that sends a stray CRLF and then pauses would be cut off after the header time-out, which defaults to 5 seconds, instead of the idle time-out, which defaults to 60. Deciding before `readHeader` keeps such a connection idle.

The deadlines need care in the other direction too. `start` now arms the header time-out before the first read, while `readHeader` arms it again whenever the header is incomplete. Left alone, that second call would restart the limit after the first bytes, and a slow client would get longer than it does today. So `readHeader` arms the time-out only when no deadline is set, which the small `armed` predicate expresses. `waitForDeadline` makes the same comparison, so it uses the predicate as well.

On a kept-alive connection the deadline pending in `awaitRequest` is the idle one, and it must not carry over into the header. When real bytes arrive, `idle_.exchange(false)` tells whether this was an idle wait, and in that case the deadline is cleared. `readHeader` then starts a fresh header time-out if it needs one, counted from those first bytes as before. On a new connection `idle_` is false, so the original deadline stays in force.

I set no maximum number of empty lines. `awaitRequest` never moves the deadline, so a client that sends nothing but line breaks is closed when the current limit runs out. A counter would add state and a further refusal without improving on that. The repeated call does not deepen the stack either, because each one starts an asynchronous read whose handler runs later.

While empty lines arrive, `idle_` stays true. The server uses that flag at its connection cap to find a connection that a new one may displace, and one that has sent only line breaks still holds no request, so it remains a fair candidate. I extend the comment on `idle()` to say so. On a read error the flag is cleared before the socket closes, as it is today.

Tests should cover a CRLF before the first request of a new connection, a CRLF between two requests both in one segment and in a separate one, and a CR and LF sent apart. Each should get the normal answers with no extra response in between. With short time-outs, a new connection that sends only empty lines should close at the header limit. A kept-alive one should outlive the header limit and close at the idle limit. A CR followed by a letter should still be refused, and so should a bare LF, since I skip only the full pair.

@@ -115,12 +115,16 @@
       errorCode ec;
       self->socket_.non_blocking(true, ec);
       if (ec) return self->closeSocket();
-      self->readHeader();
+      // The header time-out of the first request counts from here, whatever
+      // empty lines come before it.
+      self->arm(self->settings().headerTimeout);
+      self->awaitRequest();
     });
   }
 
   // From any thread: true while the connection waits for the next request
-  // of a kept-alive connection, holding no request.
+  // of a kept-alive connection, holding no request. Empty lines received
+  // meanwhile do not end that wait.
   bool idle() const { return idle_; }
 
   // From any thread: ends the connection at once; its pending steps then fail.
@@ -149,6 +153,7 @@
     waitForDeadline();
   }
   void disarm() { deadline_ = net::steady_timer::time_point::max(); }
+  bool armed() const { return deadline_ != net::steady_timer::time_point::max(); }
 
   void waitForDeadline() {
     timerSet_ = true;
@@ -157,7 +162,7 @@
       auto self = weak.lock();
       if (ec || !self) return;  // set again, or closed
       self->timerSet_ = false;
-      if (self->deadline_ == net::steady_timer::time_point::max()) return;
+      if (!self->armed()) return;
       if (self->deadline_ <= std::chrono::steady_clock::now()) return self->closeSocket();
       self->timer_.expires_at(self->deadline_);
       self->waitForDeadline();
@@ -173,18 +178,45 @@
     socket_.close(ignored);
   }
 
+  // Drops the empty lines at the front of the buffer: some clients send one
+  // before a request line, such as a stray line break after a POST body.
+  // True when the start of a request is left; false when nothing is, or only
+  // a CR whose LF may still come.
+  bool skipEmptyLines() {
+    const auto data = buffer_.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    std::size_t skipped = 0;
+    while (bytes.substr(skipped, 2) == "\r\n") skipped += 2;
+    const std::string_view rest = bytes.substr(skipped);
+    const bool started = !rest.empty() && rest != "\r";
+    buffer_.consume(skipped);
+    return started;
+  }
+
   void waitIdle() {
-    if (buffer_.size() > 0) return readHeader();  // a pipelined request is already here
+    if (skipEmptyLines()) return readHeader();  // a pipelined request is already here
     arm(settings().idleTimeout);
     idle_ = true;
-    // The first bytes of the next request end the idle wait; its header
-    // time-out counts from them. Tried at once by the reactor; a read of our
-    // own first would cost one more system call in the common case, where
-    // the client has not yet sent the next request.
+    awaitRequest();
+  }
+
+  // Waits for the first bytes of a request under the deadline already set.
+  // Empty lines neither end the wait nor move its deadline, so a client that
+  // sends nothing else is cut off on time.
+  void awaitRequest() {
+    // Tried at once by the reactor; a read of our own first would cost one
+    // more system call in the common case, where the client has not yet sent
+    // the next request.
     socket_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](errorCode ec, std::size_t n) {
-      self->idle_ = false;
-      if (ec) return self->closeSocket();
+      if (ec) {
+        self->idle_ = false;
+        return self->closeSocket();
+      }
       self->buffer_.commit(n);
+      if (!self->skipEmptyLines()) return self->awaitRequest();
+      // The first bytes of the next request end the idle wait; its header
+      // time-out counts from them.
+      if (self->idle_.exchange(false)) self->disarm();
       self->readHeader();
     });
   }
@@ -205,7 +237,9 @@
         return onHeader(ec);
       }
     }
-    arm(settings().headerTimeout);
+    // The first request of a connection is already under its deadline, which
+    // its first bytes must not extend.
+    if (!armed()) arm(settings().headerTimeout);
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](errorCode ec, std::size_t) {
                               self->disarm();
